The colour tests leave parts of the scheme unchecked. The fixed frame and caption colours are said to hold whatever the button face, yet they are tested with a single face. The window's palettes, labels and pixels are compared with its own colour set, so a window that starts from the wrong face would still pass. The rendered check covers just the editor caption's active look and one corner of its frame. Please cover several faces, the window's set against the system button face, the five side panels' captions, and both looks of the rendered editor caption with its full frame.

The weakest point is how the window's colours are judged. The header comment says that palettes, label colours and rendered pixels are compared against `form->Colours()`. That shows the window applies its set consistently, but it does not show that the set is the right one. If the window built its colours from the button shadow instead of the button face, `StripColor` would be wrong, and every comparison with `c.StripColor` would still agree with itself.

So I want one test that gets its expectation from outside the window. `LayoutColours::FromButtonFace(SystemButtonFace())` is the natural source, because the struct is documented as derived from the system button-face colour and fixed at start-up. I compare all four members separately, so that a failure names the colour that is wrong. The start-up code presumably makes the same call. A literal strip colour is no use here, because the system face comes from the application palette and can differ between platforms.

The plain-value test has a smaller gap. Its comment says the frame and inactive caption colours stay fixed whatever the face, but the expected values around it all belong to the face 212,208,200. A version that computed `FrameColor` from the face and happened to give 100,100,100 for that one input would pass. I keep the literal checks as they are and use their set `c` as the reference for three more faces: black, 24,25,26 and white.

With the present lines, 212,208,200 gives the strip 187,183,175 and the frame 100,100,100, and no other face is tried in that test. With the new lines, the face 24,25,26 must give the strip 255,0,1, since 24 minus 25 wraps round, while the frame and both caption text colours must equal those of the first set. Black must give 231,231,231 and white 230,230,230 for the strip. I take the expected strip from `StripColorFor`, because this test is about how the set is put together, and the strip arithmetic has its own test with literal values.

The label check counts seven `TKivoMenuLabel` children, and its message explains them as five side panels' captions and two headings of the Options panel. Only the number is checked, so the explanation is just a remark. I look up the `Caption()` of each of the five side panels in the list that was found. Together with the count, this leaves exactly two other labels. It also ties the per-label colour checks that follow to the captions the user sees on the panels. I do not check what the two remaining labels are, because nothing here gives me a handle on them.

The rendered part has the most to gain. Today it grabs the editor panel once and reads two pixels: 2,2 inside the caption, and the bottom left corner. Both are expected to be `FrameColor`, which means the caption is showing its active look. The inactive look is checked only through the label's properties and never as paint. The comment also speaks of white text, which neither pixel examines.

I move these checks into a test of their own, so that a painting failure is reported apart from a palette failure. The first grab stays untouched by any setter, because it also shows that the window opens with the editor's caption active. After that I set the caption inactive and then active through `setActive`, and grab the panel after each call. The pixel 2,2 must be `StripColor` in the first case and `FrameColor` in the second. That position already avoids the text in the active look, and the caption text does not change between the looks, so it is a safe place to read the background in both.

For the frame I read the four corners of the body in both looks. `SidePanel` documents that the body covers the panel from `kBodyTop` down and that its own colour shows as a 1-pixel frame around its contents. The upper corners therefore lie in row 16 and the lower ones in row `height() - 1`. The upper left corner is the interesting one while the caption is inactive. The body overlaps the label's last pixel row there, so the pixel must be `FrameColor` even though the caption above it is `StripColor`. With an active caption both colours are the same, and a wrong stacking order would go unnoticed.

I considered rendering the captions of the other four panels as well. The side panels are shown one at a time, so some of them are probably hidden in a fresh window, and I would be relying on their layout before they are first shown. Their label properties are checked already, so I keep the pixel work to the editor panel. I also leave out a check for white text pixels, since antialiasing and the available fonts could make it unreliable, and I reword the comment so that it no longer mentions white text.

The header comment has to change too, because it counts three tests and says the third does all the window work. The new test uses `QPoint` for the corners, so I include that header along with the one for `QImage`, which the rendered check already uses by name. Each new loop names its case, either in a trace or in a streamed message, as the existing loops do.

@@ -2,9 +2,10 @@
  * Checks the window's colour scheme. StripColorFor derives a strip colour from a button face, and
  * LayoutColours::FromButtonFace combines that strip with fixed frame and caption colours. The
  * window then applies the set to its panels, strips and menu labels. The first two tests check
- * plain values; the third uses WindowFixture's form and compares palettes, label colours and
- * rendered pixels against form->Colours(). Each table-driven loop names its failing case, either
- * with the streamed colour name or with SCOPED_TRACE.
+ * plain values; the others use WindowFixture's form. One checks form->Colours() against the system
+ * button face, one compares palettes and label colours with that set, and one compares rendered
+ * pixels with it. Each loop names its failing case, either with a streamed message or with
+ * SCOPED_TRACE.
  */
 #include "WindowFixture.h"
 
@@ -13,7 +14,9 @@
 #include "controls/ButtonColors.h"
 #include "controls/KivoMenuLabel.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 
 TEST(StripColor, TwentyFiveDarkerPerChannelWrappingBelowZero)
 {
@@ -42,9 +45,29 @@
     EXPECT_EQ(c.StripColor, QColor(187, 183, 175));
     EXPECT_EQ(c.CaptionTextColor, QColor(Qt::white));
     EXPECT_EQ(c.InactiveCaptionTextColor, QColor(100, 100, 100));
+    // The extremes and a face whose red channel wraps: the strip moves, the rest does not.
+    for (const QColor& face : {QColor(0, 0, 0), QColor(24, 25, 26), QColor(255, 255, 255)}) {
+        SCOPED_TRACE(face.name().toStdString());
+        const LayoutColours other = LayoutColours::FromButtonFace(face);
+        EXPECT_EQ(other.StripColor, StripColorFor(face));
+        EXPECT_EQ(other.FrameColor, c.FrameColor);
+        EXPECT_EQ(other.CaptionTextColor, c.CaptionTextColor);
+        EXPECT_EQ(other.InactiveCaptionTextColor, c.InactiveCaptionTextColor);
+    }
 }
 
 using WindowColours = WindowFixture;
+
+TEST_F(WindowColours, DerivedFromSystemButtonFace)
+{
+    // The tests below compare the window with its own set, so the set itself is checked here.
+    const LayoutColours expected = LayoutColours::FromButtonFace(SystemButtonFace());
+    const LayoutColours& c = form->Colours();
+    EXPECT_EQ(c.FrameColor, expected.FrameColor);
+    EXPECT_EQ(c.StripColor, expected.StripColor);
+    EXPECT_EQ(c.CaptionTextColor, expected.CaptionTextColor);
+    EXPECT_EQ(c.InactiveCaptionTextColor, expected.InactiveCaptionTextColor);
+}
 
 TEST_F(WindowColours, FramesStripsAndCaptionLabels)
 {
@@ -76,6 +99,8 @@
     }
     const auto labels = form->findChildren<TKivoMenuLabel*>();
     EXPECT_EQ(labels.size(), 7) << "five side panels' captions, the Options panel's two headings";
+    for (const SidePanel* panel : {t.pnlEditor, t.pnlFL, t.pnlFR, t.pnlIE, t.pnlOp})
+        EXPECT_TRUE(labels.contains(panel->Caption())) << panel->objectName().toStdString();
     for (const TKivoMenuLabel* label : labels) {
         SCOPED_TRACE(label->objectName().toStdString());
         EXPECT_EQ(label->color(), c.StripColor);
@@ -83,8 +108,32 @@
         EXPECT_EQ(label->activeColor(), c.FrameColor);
         EXPECT_EQ(label->activeFontColor(), c.CaptionTextColor);
     }
-    // Rendered: white text on the frame colour, the frame around the body.
-    const QImage shot = t.pnlEditor->grab().toImage();
+}
+
+TEST_F(WindowColours, EditorCaptionAndFrameRendered)
+{
+    SidePanel* const panel = form->ui().pnlEditor;
+    const LayoutColours& c = form->Colours();
+    const int right = panel->width() - 1;
+    const int bottom = panel->height() - 1;
+    // The window opens with the editor's caption active, filled with the frame colour.
+    const QImage shot = panel->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(2, 2)), c.FrameColor);
-    EXPECT_EQ(QColor(shot.pixel(0, t.pnlEditor->height() - 1)), c.FrameColor);
+    EXPECT_EQ(QColor(shot.pixel(0, bottom)), c.FrameColor);
+    // The caption's fill follows its look; the frame around the body does not. The body overlaps
+    // the caption's last row, so its upper left corner is frame-coloured in both looks.
+    const QPoint corners[] = {
+        {0, SidePanel::kBodyTop},
+        {right, SidePanel::kBodyTop},
+        {0, bottom},
+        {right, bottom},
+    };
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active caption" : "inactive caption");
+        panel->Caption()->setActive(active);
+        const QImage look = panel->grab().toImage();
+        EXPECT_EQ(QColor(look.pixel(2, 2)), active ? c.FrameColor : c.StripColor);
+        for (const QPoint& p : corners)
+            EXPECT_EQ(QColor(look.pixel(p)), c.FrameColor) << p.x() << "," << p.y();
+    }
 }
